The network file tests work mostly on a network with one middle neuron, one output neuron and one stored pattern record. With one neuron per layer, a weight table read or written in the wrong row order looks correct, and so do records split wrongly between inputs and targets. The layout and read-back tests also compare just some of the fields. I want the tests to cover a network with several inputs, neurons and records: reading, writing back, item count, a missing last weight, and the checks on weight sums and input ranges. Comparisons of two networks should cover every field.

The reference text for most of these tests ends with a very small network. It has one output range, 5,25, one pattern record, 10000,0,10000, three middle weights and two output weights. Two inputs plus the bias input make three middle weights only if there is a single middle neuron. So each weight table in that text is one column wide.

That shape hides the mistake this format invites most. The weight tables are two-dimensional in the file and flat in memory, with the source neuron as the outer index. When a table has one column, storing it row by row or column by column gives the same sequence. The values 12345678, -12345678, 0 land in the same places either way, so a test on them cannot tell a correct reader from one that swaps the two indices.

The stored pattern records have the same weakness. A record holds its inputs and then its targets, and the next record follows. With one record, a reader that takes all inputs of the file first and all targets afterwards gets 10000,0 and 10000, exactly like a correct reader. Only a second record separates the two behaviours.

The comparisons are also narrower than they look. The layout test compares seven fields: headerText, extraReal, inputMaximum, outputMinimum, storedPatternInput, middleWeight and outputWeight. The counts, extraLong, extraInt, inputMinimum, outputMaximum and storedPatternTarget are not compared there. The read-back test picks a different subset and skips, for example, inputMaximum and both output range tables.

I therefore want a second reference text in which every dimension is larger than one. I choose three inputs, two middle neurons, two outputs and two records. Inputs and targets then differ in number, the middle table has four rows of two, and the output table has three rows of two. Two network inputs and two outputs would also work, but unequal numbers make a mix-up of the two counts show as well.

The values should say where they belong. Middle weight 32 stands in row 3, column 2, and the output weights follow the same scheme with a minus sign. Pattern inputs run 101 to 103 and 201 to 203, and the targets are 111, 112, 211 and 212. If an expectation fails, the printed vector shows directly which index went wrong.

The middle weights arrive as 11,12,21,22,31,32,41,42, and the expected table is the same sequence. A reader that swapped the indices would hold 11,21,31,41,12,22,32,42 and fail. The records arrive as 101,102,103,111,112 and then 201,202,203,211,212. A reader that took all six inputs first would put 111, 112 and 201 into storedPatternInput, which also fails. The present one-column text lets both mistakes through.

I considered enlarging the existing reference text instead. The alternative layouts spell out the same items in other forms, and another test ties that text to literal numbers, so all of them would have to change together. It would also remove the one-neuron network, which is a useful boundary case in its own right. A separate text, named kSeveralOfEach, leaves the present checks as they are.

For the comparisons, one helper that goes through all sixteen members of NetworkFile is better than longer lists in two tests. The layout test then covers everything it covers today plus the nine missing fields, and the read-back tests use the same helper. It uses EXPECT_EQ throughout, so one run reports every field that differs. Exact comparison of the reals is right here, because the writer promises text that reads back to the same value.

The header text needs care in the read-back test. The double quotes around hi come back as apostrophes, so a plain comparison of all fields would fail on correct behaviour. I keep the literal check on "say 'hi', twice" and, after it, copy the text that was read back into the network that was written. The helper then compares the remaining fields, and the header difference stays pinned by its own check. The larger network has no quotes inside its header, so it can be compared directly after writing and reading.

The item count gets a matching expectation. For three inputs, two middle neurons, two outputs and two patterns the terms are 12 + 6 + 4 + 2 x 5 + 4 x 2 + 3 x 2, which is 46. A damaged text with the same counts holds 45 items, so only its last output weight is missing. The reader must refuse it although both records and the whole middle table are present.

The weight-sum rule is defined per receiving neuron: the sum of |W / 10000| must stay below 214748. With two neurons I can show that the sum runs down a column. Two weights of 2,000,000,000 in the first row contribute 200000 each, so the row makes 400000, but each neuron receives only 200000 and the network must pass. A bias weight of -200,000,000 into the second neuron adds 20000 there, which makes 220000, and the network must be refused. The negative sign matters, because a sum without absolute values would give 180000 and pass. I do the same on the output table, after setting the middle bias weight back to 0 so that the second refusal can only come from the output weights.

The input range check also concerns every field, so a check on one field says little about the others. I collapse each of the three ranges in turn, on a freshly read network each time, and expect a refusal. Before each collapse the network must count as usable, so that the refusal is clearly caused by that one range. The loop index goes into the failure message to name the field.

These expectations rest on the documented layout and rules of the format, and the program itself needs no change for them. All weights and values fit their types: 2,000,000,000 is below the 32-bit maximum, and the pattern values are far inside 16 bits. I do not pin the exact line grouping of the written text, since the reader treats line breaks as separators only, and reading back is the property these tests are about.

@@ -31,6 +31,36 @@
     "10000,0,10000\r\n"
     "12345678,-12345678,0\r\n"
     "30000000,-5\r\n";
+
+// I = 3, H = 2, O = 2, P = 2: 12 + 6 + 4 + 10 + 8 + 6 = 46 items. With more than one neuron a
+// layer, swapped rows and columns show. The weights spell their places: 32 is row 3, column 2 of
+// the middle table, -32 the same place of the output table.
+const char* const kSeveralOfEach =
+    "\"two records\"\r\n2,3,2,2\r\n-70000\r\n4,5,6\r\n.25,-1.5,2\r\n"
+    "0,1,-10,10,2,4\r\n5,25,-1,3\r\n"
+    "101,102,103,111,112\r\n201,202,203,211,212\r\n"
+    "11,12,21,22,31,32,41,42\r\n"
+    "-11,-12,-21,-22,-31,-32\r\n";
+
+// Compares every field, the reals exactly.
+void expectSame(const NetworkFile& actual, const NetworkFile& expected) {
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.patternCount, expected.patternCount);
+    EXPECT_EQ(actual.inputCount, expected.inputCount);
+    EXPECT_EQ(actual.middleCount, expected.middleCount);
+    EXPECT_EQ(actual.outputCount, expected.outputCount);
+    EXPECT_EQ(actual.extraLong, expected.extraLong);
+    EXPECT_EQ(actual.extraInt, expected.extraInt);
+    EXPECT_EQ(actual.extraReal, expected.extraReal);
+    EXPECT_EQ(actual.inputMinimum, expected.inputMinimum);
+    EXPECT_EQ(actual.inputMaximum, expected.inputMaximum);
+    EXPECT_EQ(actual.outputMinimum, expected.outputMinimum);
+    EXPECT_EQ(actual.outputMaximum, expected.outputMaximum);
+    EXPECT_EQ(actual.storedPatternInput, expected.storedPatternInput);
+    EXPECT_EQ(actual.storedPatternTarget, expected.storedPatternTarget);
+    EXPECT_EQ(actual.middleWeight, expected.middleWeight);
+    EXPECT_EQ(actual.outputWeight, expected.outputWeight);
+}
 
 struct ReadCase {
     const char* name;
@@ -55,13 +85,7 @@
     NetworkFile expected, actual;
     ASSERT_TRUE(readAll(kOneGroupPerLine, expected));
     ASSERT_TRUE(readAll(GetParam().text, actual)) << GetParam().name;
-    EXPECT_EQ(actual.headerText, expected.headerText);
-    EXPECT_EQ(actual.extraReal, expected.extraReal);
-    EXPECT_EQ(actual.inputMaximum, expected.inputMaximum);
-    EXPECT_EQ(actual.outputMinimum, expected.outputMinimum);
-    EXPECT_EQ(actual.storedPatternInput, expected.storedPatternInput);
-    EXPECT_EQ(actual.middleWeight, expected.middleWeight);
-    EXPECT_EQ(actual.outputWeight, expected.outputWeight);
+    expectSame(actual, expected);
 }
 
 // The layouts also vary the spelling of numbers: -2.5E+01, -25 and -.25D2 are all -25, and 1E3,
@@ -103,6 +127,25 @@
     EXPECT_EQ(n.outputWeight, (std::vector<std::int32_t>{30000000, -5}));
 }
 
+// Each record gives its inputs and then its targets, and each weight table goes row by row.
+TEST(NetworkFile, SeveralNeuronsAndRecordsLandInTheirPlaces) {
+    NetworkFile n;
+    ASSERT_TRUE(readAll(kSeveralOfEach, n));
+    EXPECT_EQ(n.patternCount, 2);
+    EXPECT_EQ(n.inputCount, 3);
+    EXPECT_EQ(n.middleCount, 2);
+    EXPECT_EQ(n.outputCount, 2);
+    EXPECT_EQ(n.extraLong, -70000);
+    EXPECT_EQ(n.inputMinimum, (std::vector<float>{0, -10, 2}));
+    EXPECT_EQ(n.inputMaximum, (std::vector<float>{1, 10, 4}));
+    EXPECT_EQ(n.outputMinimum, (std::vector<float>{5, -1}));
+    EXPECT_EQ(n.outputMaximum, (std::vector<float>{25, 3}));
+    EXPECT_EQ(n.storedPatternInput, (std::vector<std::int16_t>{101, 102, 103, 201, 202, 203}));
+    EXPECT_EQ(n.storedPatternTarget, (std::vector<std::int16_t>{111, 112, 211, 212}));
+    EXPECT_EQ(n.middleWeight, (std::vector<std::int32_t>{11, 12, 21, 22, 31, 32, 41, 42}));
+    EXPECT_EQ(n.outputWeight, (std::vector<std::int32_t>{-11, -12, -21, -22, -31, -32}));
+}
+
 // With P = 0 and I = H = O = 1 the layout takes 12 + 2 + 2 + 0 + 2 + 2 = 20 items. The text has
 // 21, so the final 8 is left over and must do no harm.
 TEST(NetworkFile, WithoutStoredRecordsTheWeightsFollowTheRanges) {
@@ -120,6 +163,8 @@
     // 12 + 4 + 2 + 4 x 3 + 3 x 3 + 4 x 1 = 43.
     EXPECT_EQ(use::networkItemCount(2, 3, 1, 4), 43);
     EXPECT_EQ(use::networkItemCount(2, 1, 1, 1), 26);
+    // 12 + 6 + 4 + 2 x 5 + 4 x 2 + 3 x 2 = 46.
+    EXPECT_EQ(use::networkItemCount(3, 2, 2, 2), 46);
 }
 
 TEST(NetworkFile, HeadIsReadAloneBeforeTheRest) {
@@ -162,6 +207,9 @@
     testing::Values(
         BadCase{"empty file", ""},
         BadCase{"ends before the last weight", "h,0,1,1,1,0,0,0,0,0,0,0,0,1,2,3,4,5,6"},
+        BadCase{"several of each, 45 items of 46",
+                "h,2,3,2,2,0,0,0,0,0,0,0,0,1,0,1,0,1,0,1,0,1,"
+                "1,2,3,4,5,6,7,8,9,10,1,2,3,4,5,6,7,8,1,2,3,4,5"},
         BadCase{"unquoted header ends at its comma", "a,b,0,1,1,1," + kBody},
         BadCase{"count outside 16 bits", "h,0,32768,1,1," + kBody},
         BadCase{"negative count", "h,0,-1,1,1," + kBody},
@@ -190,11 +238,15 @@
     NetworkFile again;
     ASSERT_TRUE(readAll(use::networkFileText(n), again));
     EXPECT_EQ(again.headerText, "say 'hi', twice");
-    EXPECT_EQ(again.extraReal, n.extraReal);
-    EXPECT_EQ(again.inputMinimum, n.inputMinimum);
-    EXPECT_EQ(again.storedPatternTarget, n.storedPatternTarget);
-    EXPECT_EQ(again.middleWeight, n.middleWeight);
-    EXPECT_EQ(again.outputWeight, n.outputWeight);
+    n.headerText = again.headerText;  // the one difference, checked above
+    expectSame(again, n);
+}
+
+TEST(NetworkFile, SeveralNeuronsAndRecordsReadBack) {
+    NetworkFile n, again;
+    ASSERT_TRUE(readAll(kSeveralOfEach, n));
+    ASSERT_TRUE(readAll(use::networkFileText(n), again));
+    expectSame(again, n);
 }
 
 TEST(NetworkFile, WriterInvariants) {
@@ -213,4 +265,31 @@
     EXPECT_TRUE(use::weightSumsInRange(n));
 }
 
+// The weights leading into one neuron form a column. The first row alone makes 200000 + 200000,
+// past the limit of 214748, yet each neuron gets only 200000 of it. A further 20000 from the bias
+// row takes the second neuron to 220000, the minus sign making no difference.
+TEST(NetworkFile, WeightSumsAreTakenForEachNeuron) {
+    NetworkFile n;
+    ASSERT_TRUE(readAll(kSeveralOfEach, n));
+    n.middleWeight = {2'000'000'000, 2'000'000'000, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(use::weightSumsInRange(n));
+    n.middleWeight[7] = -200'000'000;
+    EXPECT_FALSE(use::weightSumsInRange(n));
+    n.middleWeight[7] = 0;
+    n.outputWeight = {2'000'000'000, 2'000'000'000, 0, 0, 0, 0};
+    EXPECT_TRUE(use::weightSumsInRange(n));
+    n.outputWeight[5] = -200'000'000;
+    EXPECT_FALSE(use::weightSumsInRange(n));
+}
+
+TEST(NetworkFile, EachInputRangeIsChecked) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        NetworkFile n;
+        ASSERT_TRUE(readAll(kSeveralOfEach, n));
+        EXPECT_TRUE(use::inputRangesUsable(n));
+        n.inputMaximum[i] = n.inputMinimum[i];
+        EXPECT_FALSE(use::inputRangesUsable(n)) << "input " << i;
+    }
+}
+
 }  // namespace
